The Unix settings store looks only at the user's own INI file, so an administrator or a distribution package has no way to supply defaults. Reads should fall back to `<applicationName>.ini` in the folders of `$XDG_CONFIG_DIRS`, in their order, or in `/etc/xdg` when that variable is unset or empty. Relative entries are ignored, as for `$XDG_CONFIG_HOME`. The user's value always wins, including one deliberately set to empty. Links that a folder's owner keeps there, to files of the same owner, should work. Writes and the reported location stay with the user's file.

`IniFileStore::read` examines one path, the result of `location()`, and returns the value from that file's text, or an empty `QString` when there is no usable text. `location()` is built from `configFolder()`, which is the per-user half of the XDG rule. The other half, the list of system-wide folders in `$XDG_CONFIG_DIRS`, plays no part in the lookup. A site that wants a different starting value for some setting therefore has to put a file in every user's home.

The need is a fallback for reading. The user's file remains the first authority, and only a key it has no line for is looked up elsewhere. `location()` should keep its result, because it tells the user where the values live, and the existing tests compare it directly. Writes also stay where they are: a system-wide file is not the user's to change, and a value the user sets belongs in the user's file.

The folder list follows the same convention as `configFolder()`. An unset or empty `$XDG_CONFIG_DIRS` means `/etc/xdg`. Otherwise the value is split at colons, and each entry has to pass `QDir::isAbsolutePath`, which also drops the empty entries that a doubled or trailing colon produces. If every entry is relative, the list is empty and I do not fall back to `/etc/xdg`, because the variable was set and its entries were simply invalid. A folder named twice is kept once, since a second look could not find anything new.

I want the fallback to work per key, not per file. If the first file found supplied everything, a user's file with a single line in it would hide every system default. Since a first write creates exactly such a file, the defaults would vanish as soon as the program stored anything. Per key, a user's file overrides what it mentions and lets the rest through. The same rule orders the system folders among themselves.

The awkward part is the empty value. `IniText::value` returns an empty string both for `font=` and for no `font` line at all. Until now that did not matter, because both read as empty. With defaults behind the user's file it does: a program that writes an empty string to clear a setting would get true from `write` and then read the administrator's value back. So the lookup needs to know whether the key has a line.

`IniText` has no query for that, and its header is not something I want to change for this. Its documented behaviour is enough, though: `setValue` changes the existing line of a key, or adds a line when there is none, and adds the section too if that is missing. I can copy the text, set the key in the copy, and compare the number of newlines in the two `toBytes()` results. Equal counts mean the key had a line. The copy is discarded, so nothing reaches the disk. Both kinds of line end contain one newline character, so a file with `\r\n` gives the same answer.

I make that comparison only when `value` returns an empty string. A non-empty value is returned at once, so a user's setting that reads today still reads the same, whatever the layout of the file. The extra work is one copy and two conversions of a small text, which is acceptable for a settings read.

Take a user's file containing `[view]` and `theme=dark`, and a file in `/etc/xdg` containing `[view]`, `theme=light` and `font=mono`, each line ended by a newline. Reading `theme` gives `dark` now and will still give `dark`. Reading `font` gives an empty string now. Under the new code the user's text has two newlines and the probed copy has three, so the key counts as missing, and the system file supplies `mono`.

Now let the user's file also contain the line `font=`. Reading `font` gives an empty string now. Under the new code the text and the probed copy both have three newlines, so the key counts as present and the result is still empty. The user's decision to clear the value holds, and `mono` does not come back.

`examine` is the right function to reuse for the system files, because it already limits what is opened and parses the content. One of its rules does not carry over, however. A link is followed only when both the link and its target belong to `::geteuid()`. In `/etc/xdg` a link normally belongs to root, so for an ordinary user `examine` would refuse it. Packages and configuration managers do place such links there, and silently ignoring them would make the feature look broken.

I therefore pass the expected owner to `examine`. For the user's file, both `read` and `write` pass `::geteuid()`, which keeps the present comparison exactly. For a system folder I pass the owner of the folder itself, as reported by `stat`. That is root for a normal `/etc/xdg`, and it also fits a site folder maintained by a service account. Fixing the value at user 0 would be shorter, but it would fail for such folders and make the case hard to test without root. Dropping the ownership rule altogether would be a larger change than the feature needs.

A system folder that does not exist fails the `stat` and is passed over. So is a file that `examine` cannot turn into text, just as an absent one would be, and the search goes on to the next folder. A user's file that cannot be read as the program's own yields no text either, so the defaults apply. That matches the interface's statement that a store which cannot be read behaves as empty. When no folder has the key, the result is an empty string, as today.

`write` needs only the new argument. It still prepares the user's folder, examines the user's path and refuses a file that is not the program's own. It does not copy defaults into the user's file, since that would freeze them at the moment of the first write and later changes by the administrator would have no effect. The program has no way to tell a default from a user's value, but the `SettingsStore` interface offers no such distinction in any case.

Tests should point both XDG variables at temporary folders. They should pin that a key missing from the user's file comes from the system file, that a user's value wins, and that a written empty string still reads as empty. They should also cover the order of two folders where only the second has the key, a relative entry being ignored, and a link in a system folder to a file of the same owner. A last check is that a write leaves the system file's bytes alone and that `location()` still names the user's file. The existing tests probably use an application name with no file in `/etc/xdg`, so their results should hold, but that assumption is worth checking.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +36,34 @@
         return QDir::cleanPath(chosen);
     }
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The folders of system-wide defaults, the most important first: those of $XDG_CONFIG_DIRS, or
+// /etc/xdg when that is unset or empty. Here too a relative entry is ignored, as is an empty one.
+QStringList systemConfigFolders()
+{
+    const QString chosen = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (chosen.isEmpty()) {
+        return {QStringLiteral("/etc/xdg")};
+    }
+    QStringList folders;
+    const QStringList entries = chosen.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (!QDir::isAbsolutePath(entry)) {
+            continue;
+        }
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The settings file has the same name in the user's config folder and in the system-wide ones.
+QString settingsFileIn(const QString& folder, const QString& applicationName)
+{
+    return folder + QLatin1Char('/') + applicationName + QStringLiteral(".ini");
 }
 
 // Reads the regular file `path`, not more than the largest settings file and without blocking:
@@ -62,7 +91,9 @@
     return content;
 }
 
-Examined examine(const QString& path)
+// Looks at the settings file `path`. `owner` is the user whose links are followed there: this
+// user for the user's own file, the folder's owner for a system-wide one.
+Examined examine(const QString& path, uid_t owner)
 {
     const QByteArray native = QFile::encodeName(path);
     Examined result;
@@ -77,7 +108,7 @@
     QByteArray target = native;
     struct stat info = entry;
     if (S_ISLNK(entry.st_mode)) {
-        // Followed only when the link is this user's and names a file of this user's; a dangling
+        // Followed only when the link is `owner`'s and names a file of `owner`'s; a dangling
         // link is not followed, so no file is made wherever it points.
         char* resolved = ::realpath(native.constData(), nullptr);
         if (resolved == nullptr) {
@@ -85,8 +116,8 @@
         }
         target = resolved;
         std::free(resolved);
-        if (entry.st_uid != ::geteuid() || ::stat(target.constData(), &info) != 0 ||
-            info.st_uid != ::geteuid()) {
+        if (entry.st_uid != owner || ::stat(target.constData(), &info) != 0 ||
+            info.st_uid != owner) {
             return result;
         }
     }
@@ -104,6 +135,47 @@
         result.info = info;
     }
     return result;
+}
+
+// The value of `key` in `section`, or nothing when the text has no line for it. A value that was
+// set to empty is thus told apart from a missing one.
+std::optional<QString> findValue(const IniText& text, const QString& section, const QString& key)
+{
+    const QString value = text.value(section, key);
+    if (!value.isEmpty()) {
+        return value;
+    }
+    // Setting a value changes the line of a key that has one and adds a line for a key that has
+    // none, so the number of lines in a changed copy tells which of the two it is.
+    IniText probe = text;
+    probe.setValue(section, key, QStringLiteral("0"));
+    if (probe.toBytes().count('\n') != text.toBytes().count('\n')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The system-wide default of `key`, from the first folder whose file has a line for it; empty
+// when there is none. A file that is not the program's kind is passed over like a missing one.
+QString systemDefault(const QString& applicationName, const QString& section, const QString& key)
+{
+    const QStringList folders = systemConfigFolders();
+    for (const QString& folder : folders) {
+        // Whoever keeps the folder (root for /etc/xdg) may keep links to defaults in it.
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+            continue;
+        }
+        const Examined found = examine(settingsFileIn(folder, applicationName), info.st_uid);
+        if (!found.text) {
+            continue;
+        }
+        const std::optional<QString> value = findValue(*found.text, section, key);
+        if (value) {
+            return *value;
+        }
+    }
+    return QString();
 }
 
 // Makes the folder `path` and any missing folder above it, each only inside a folder of this
@@ -176,13 +248,20 @@
 QString IniFileStore::location() const
 {
     // Looked up at each use, so the config folder in force now is the one used.
-    return configFolder() + QLatin1Char('/') + m_applicationName + QStringLiteral(".ini");
+    return settingsFileIn(configFolder(), m_applicationName);
 }
 
 QString IniFileStore::read(const QString& section, const QString& key)
 {
-    const Examined found = examine(location());
-    return found.text ? found.text->value(section, key) : QString();
+    // Key by key, so a user's file with a few values in it does not hide the other defaults.
+    const Examined found = examine(location(), ::geteuid());
+    if (found.text) {
+        const std::optional<QString> value = findValue(*found.text, section, key);
+        if (value) {
+            return *value;
+        }
+    }
+    return systemDefault(m_applicationName, section, key);
 }
 
 bool IniFileStore::write(const QString& section, const QString& key, const QString& value)
@@ -191,7 +270,8 @@
     if (!makeOwnFolder(QFileInfo(path).absolutePath())) {
         return false;
     }
-    Examined found = examine(path);
+    // Only the user's file is written; system-wide defaults are neither changed nor copied.
+    Examined found = examine(path, ::geteuid());
     switch (found.kind) {
     case Examined::Kind::NotOwn:
         return false;
